CalculateCTFCurve() refuses a bad voltage or a bad fixed range with a message, but it accepts any other microscope value. If the focus, cs3, cs5, the divergence or the focus spread is infinite or NaN, the function still reports success and the curve holds meaningless samples. The same happens with a positive voltage so small that the fourth power of the wavelength overflows. Such input should make the calculation fail, leave the curve untouched and give a message that names the offending quantity and its value. Negative finite values must stay accepted, and the existing messages must not change.

CalculateCTFCurve() has a clear way to refuse input: it sets error, returns false and leaves the curve alone. The range test just before the lens values are read works this way. The next statement copies cs3, cs5, divergence, focus and focusSpread into local doubles with no test at all. These five values determine the result as much as the voltage does, so the validation stops too early.

The consequence is easy to follow for cs3. If m.cs3 is NaN, then a3, which is 0.5 * C3 * double(lambda2), is NaN too, and nothing between there and the counter objects. The other four values probably spoil the samples in a similar way further down, because a NaN also fails the kind of comparison that would drop a sample. The caller gets true and an empty error. The drawing widget tests the return value of this function, so it has no reason to treat such a curve as bad.

There is a second route to the same outcome, and it starts from a voltage that passes as positive and finite. The wavelength grows as the voltage falls, and lambda4 is a float. With 1e-21 kV the wavelength is about 1.2e10 A, so lambda2 is about 1.5e20 and lambda4 would be about 2.3e40, which is beyond the float range and becomes infinity. The default cs5 is 0, and a5 multiplies 0 by that infinity, which gives NaN. An ordinary microscope without fifth-order aberration is therefore affected, not just an exotic one.

For the five lens values I want one helper that goes through them in a fixed order and returns the message for the first one that is not finite. Five separate if blocks would repeat the same sentence with a different noun, and a single combined condition could not say which quantity is wrong. The name matters here, because a user who reads only that some microscope value is invalid has five places to look. The unit belongs in the text as well, since the divergence is in radians while the other four are in Angstrom.

The overflow needs its own test, placed right after a3 and a5 are computed. I test lambda4 and not a5, because at that point cs5 is known to be finite, so an infinite lambda4 is the actual cause and the message can blame the voltage. An infinite lambda2 also makes lambda4 infinite, so one test covers both powers. A fixed lower voltage limit in the first check would be an alternative, but it would be an arbitrary number that hides the reason. Computing the powers in double would move the limit, but it could also shift samples for ordinary voltages, and nobody wants that from better error handling.

With the new checks, a microscope whose cs3 is NaN gives false and "The spherical aberration Cs must be a finite number of A (got nan)." A voltage of 1e-21 gives false and "The voltage is too low for a transfer function (got 1e-21 kV)." The default focus of -600 and cs3 of 6.0e6 pass both checks and go into the same expressions as before. I deliberately do not test signs: an underfocus is negative, a corrected microscope can have a negative cs3, and rejecting a negative spread or divergence would be a new rule that this problem does not call for.

The order of the checks also matters. The lens test comes after the voltage and range tests, so input that fails today keeps its present message even if a lens value is bad as well. Both new returns happen before the sampling starts, which keeps the promise that a refused input leaves the curve untouched. The comment at the top of the file should list what is checked. The declaration's comment in the header names only the voltage and the range as reasons for false, so it should be extended separately.

Tests should set each of the five values to NaN and to infinity in turn, expect false, and check that the message contains the right name. They should also compare a previously filled curve before and after a refused call. One case with 1e-21 kV and the default cs5 pins down the overflow, and one with a negative cs3 confirms that finite negative values still succeed.

@@ -1,9 +1,11 @@
 /*
  * Samples the transfer function at 500 evenly spaced g values and prepares the reflection bars
- * drawn with it. CalculateCTFCurve() checks its input before writing anything, then computes the
- * phase and both damping envelopes sample by sample. In automatic mode strongly damped samples are
- * zeroed and the axis is shortened to match, while a fixed range keeps every sample. The end of
- * that axis, shownGMax, is the kind of limit CTFReflectionBars() takes.
+ * drawn with it. CalculateCTFCurve() checks its input before writing anything: the voltage, a fixed
+ * range, the lens values it reads and the size of the wavelength. An input that fails sets a message
+ * and leaves the curve as it was. With valid input it computes the phase and both damping envelopes
+ * sample by sample. In automatic mode strongly damped samples are zeroed and the axis is shortened
+ * to match, while a fixed range keeps every sample. The end of that axis, shownGMax, is the kind of
+ * limit CTFReflectionBars() takes.
  */
 #include "microscope/CTFCurve.h"
 #include "core/ElectronWavelength.h"
@@ -16,6 +18,31 @@
 namespace ctfcurve {
 constexpr double kPi = 3.14159265;
 constexpr double kDampingCutoff = 4.0;  // exponent beyond which a sample is dropped
+
+// The message for the first lens value of the curve that is infinite or NaN, empty when all are
+// finite. Signs are not checked: an underfocus is negative, and so is Cs in some corrected
+// microscopes.
+static QString NonFiniteLensValueMessage(const TMicroscope& m)
+{
+    const struct {
+        QString name;
+        QString unit;
+        float value;
+    } lensValues[] = {
+        {QStringLiteral("focus"), QStringLiteral("A"), m.focus},
+        {QStringLiteral("spherical aberration Cs"), QStringLiteral("A"), m.cs3},
+        {QStringLiteral("spherical aberration Cs5"), QStringLiteral("A"), m.cs5},
+        {QStringLiteral("divergence"), QStringLiteral("radians"), m.divergence},
+        {QStringLiteral("focus spread"), QStringLiteral("A"), m.focusSpread},
+    };
+    for (const auto& lens : lensValues) {
+        if (!std::isfinite(lens.value))
+            return QStringLiteral("The %1 must be a finite number of %2 (got %3).")
+                .arg(lens.name, lens.unit)
+                .arg(lens.value);
+    }
+    return QString();
+}
 }  // namespace ctfcurve
 
 bool CalculateCTFCurve(const TMicroscope& m, const TCTFCurveOptions& options, TCTFCurve& curve, QString& error)
@@ -30,6 +57,11 @@
     if (!options.automaticScale && !(options.fixedGMax > 0 && std::isfinite(options.fixedGMax))) {
         error = QStringLiteral("The range of the transfer function must be positive (got %1 1/A).")
                     .arg(options.fixedGMax);
+        return false;
+    }
+    const QString lensMessage = NonFiniteLensValueMessage(m);
+    if (!lensMessage.isEmpty()) {
+        error = lensMessage;
         return false;
     }
     const double C3 = m.cs3, C5 = m.cs5, alpha = m.divergence, df = m.focus, spread = m.focusSpread;
@@ -47,6 +79,12 @@
     const float lambda4 = lambda2 * lambda2;
     const double a3 = 0.5 * C3 * double(lambda2);
     const double a5 = 0.33333 * C5 * double(lambda4);
+    // Below about 8e-21 kV lambda^4 overflows a float. Even C5 = 0 then makes a5 NaN, and with it
+    // the whole phase.
+    if (!std::isfinite(lambda4)) {
+        error = QStringLiteral("The voltage is too low for a transfer function (got %1 kV).").arg(V);
+        return false;
+    }
     const bool autoScale = options.automaticScale;
 
     int counted = 0;
